The late-bound call tests do not say that they cover where each declared integer type begins and ends. An off-by-one limit, or an unsigned target that lets a negative number through, could go unnoticed, and a script would get a wrong value instead of an error. Please have the tests pin the exact range of VT_I2, VT_I4, VT_INT and VT_UI4, including a real just above the top.

The opening comment says the cases fix rounding, overflow, by-reference unwrapping, argument indexes, case-blind names and result types. Overflow is on that list, but the limits of each target type are not. A number far outside a type shows only that some check exists. It does not show that the check sits at the right value, or that each target has a check of its own. CoerceVariant is declared to convert to VT_I2, VT_I4, VT_INT and VT_UI4, and to give DISP_E_OVERFLOW when the number does not fit, so the exact limits follow from that contract.

I want a separate test driven by a small table of ranges, not more rows in the general conversion cases. Every range needs the same five checks: the lowest and highest values convert, the values one below and one above are refused, and so is a real half above the highest. Writing these out as rows would repeat each limit several times and hide the pattern. The results also sit in different union members: iVal for VT_I2, ulVal for VT_UI4 and lVal for the other two. A separate test keeps that choice in one place. The opening comment then needs to mention the ranges too.

The whole-number inputs go in as VT_I8, because a 64-bit source can hold every limit and its neighbours without wrapping in the test itself. For VT_I2, 32767 must give S_OK and read back as 32767, while 32768 must give DISP_E_OVERFLOW. For VT_UI4, 4294967295 must convert and 4294967296 must not. The value -1 matters most there: a plain cast would turn it into 4294967295 and report success. Today the comment promises no check at these points; with the new test, each of those wrong answers fails.

The real just above the top joins the two rules the comment already names, rounding and overflow. Every highest value in the table is odd, so adding 0.5 gives a tie that rounds half to even, upwards and out of range: 32767.5 becomes 32768. All these sums are exact in a double. I leave out the matching real below the lowest value, because -32768.5 rounds to the even -32768, which is in range, so the rule is not symmetric and one shared expectation would be wrong.

On success the test should also check that the result carries the requested type, since a right number under the wrong vt would still mislead whoever reads it. Each check should print the target type and, for whole numbers, the number, so that a failure inside the loops can be traced to its range. The test calls CoerceVariant directly and needs no control object. The limit macros come from cstdint, which the platform types already include, so no new include is needed.

@@ -3,8 +3,8 @@
  * type a member declares, or gives the automation error code. IDispatch::Invoke and GetIDsOfNames
  * are called on an object made by CVarnelleObject::Create. CallByName reports each call in a
  * DispatchOutcome: the HRESULT, the returned value and argumentError. The cases fix rounding,
- * overflow, by-reference unwrapping, argument indexes in rgvarg order, case-blind names and the
- * declared result types.
+ * overflow, the range of each declared integer type, by-reference unwrapping, argument indexes in
+ * rgvarg order, case-blind names and the declared result types.
  */
 #include "control/DispatchInvoke.h"
 
@@ -128,6 +128,42 @@
     }
 }
 
+// Each integer type takes its lowest and highest value and refuses the next number out.
+TEST(DispatchInvoke, IntegerTypesTakeTheirWholeRangeAndNoMore) {
+    const struct {
+        VARTYPE to;
+        int64_t lowest;
+        int64_t highest;
+    } ranges[] = {
+        {VT_I2, INT16_MIN, INT16_MAX},
+        {VT_I4, INT32_MIN, INT32_MAX},
+        {VT_INT, INT32_MIN, INT32_MAX},
+        {VT_UI4, 0, UINT32_MAX},
+    };
+    for (const auto& r : ranges) {
+        for (const int64_t number : {r.lowest, r.highest}) {
+            CoercedValue into;
+            EXPECT_EQ(CoerceVariant(Wide(number, VT_I8), r.to, into), S_OK)
+                << number << " to " << r.to;
+            EXPECT_EQ(into.value.vt, r.to);
+            const int64_t got = r.to == VT_I2    ? int64_t{into.value.iVal}
+                                : r.to == VT_UI4 ? int64_t{into.value.ulVal}
+                                                 : int64_t{into.value.lVal};
+            EXPECT_EQ(got, number) << "to " << r.to;
+        }
+        for (const int64_t number : {r.lowest - 1, r.highest + 1}) {
+            CoercedValue into;
+            EXPECT_EQ(CoerceVariant(Wide(number, VT_I8), r.to, into), DISP_E_OVERFLOW)
+                << number << " to " << r.to;
+        }
+        // Every highest value is odd, so half above it rounds to the even number out of range.
+        CoercedValue into;
+        EXPECT_EQ(CoerceVariant(Real(static_cast<double>(r.highest) + 0.5), r.to, into),
+                  DISP_E_OVERFLOW)
+            << "to " << r.to;
+    }
+}
+
 // VBScript passes variables by reference and literals as the narrowest
 // type that holds them; every argument of a call reaches its member.
 TEST(DispatchInvoke, ScriptArgumentsByReferenceReachTheMembers) {
